In a zz test voice, zz_syntagme closes a group after every noun, so neighbouring nouns never share one and front-end tests cannot cover multi-word groups. Offer a module kind, zz_run_syntagme, that closes a group only after the last noun of a run. zz_syntagme must stay as it is.

The decision tree behind zz_syntagme has two nodes. The root tests the current word's tags against list 1, "NC..sm", and a match leads straight to result 0, which is the boundary. The tree never looks at a neighbouring word, so a noun followed by another noun still ends its own group. The zz lexique's tag scanner writes "NC..sm" for the words it tags, so in practice nearly every group in a zz voice is one word long. The modules that run after the syntagme therefore hardly ever see a longer group.

I add a second kind instead of changing the tree of zz_syntagme, because existing voices and their expected output probably rely on a boundary after each noun. The new class derives from ZzVoiceSyntagme, so it reuses the tag set, the masks and the word lists, and it replaces just the result table and the tree. Its root is the same noun test. A match then leads to a second tag test with a word offset of 1, which checks whether the next word is a noun too. If it is, the tree picks a result of value 0, which syntagme.h documents as no boundary. Otherwise it picks the result of strength 10.

Take the text "ab cd ef." with all three words tagged as nouns. The present tree reaches its boundary result at ab, at cd and at ef, which gives three groups. With zz_run_syntagme, ab and cd each have a noun after them and get value 0, while ef is followed by punctuation and gets 10, so the three words form one group. A lone noun, as in "ab.", gets its boundary under both kinds.

When no word follows at all, the offset test should fail and the last noun should still close its group; that depends on how the base treats a missing word, so it has to be checked. A test should pin down one boundary after a run of three nouns, and three boundaries for the same text under zz_syntagme. The lookup table needs a row for the new name, and the opening comment, which names the kinds, should mention it as well.

@@ -2,6 +2,7 @@
 // hands the engine the module kinds zz_cutter, zz_lexique, zz_disambig, zz_syntagme, zz_promot,
 // zz_liaison, zz_rewrite and zz_phonsyl, which the library's registry does not hold, and
 // zz_kit_lexique, the lexique base over the record of the zz language the language kit builds.
+// zz_run_syntagme takes the place of zz_syntagme in a voice whose groups hold several nouns.
 #include <cctype>
 #include <cstring>
 #include <span>
@@ -130,6 +131,22 @@
                                    {{STEST_RESULT, 0}, -1, -1, -1, -1}};
 };
 
+// A boundary of strength 10 after the last noun of a run, none between its nouns.
+class ZzRunSyntagme : public ZzVoiceSyntagme {
+public:
+    explicit ZzRunSyntagme(const Reporter *owner) : ZzVoiceSyntagme(owner) {}
+    std::span<const SyntagmeResult> actionTable() const override { return results; }
+    std::span<const SyntagmeNode> ruleTable() const override { return nodes; }
+
+private:
+    const SyntagmeResult results[2] = {{0, 0, 0}, {0, 0, 10}};
+    // The second test is the noun test at the next word.
+    const SyntagmeNode nodes[4] = {{{STEST_TAGS, 1}, 1, -1, -1, -1},
+                                   {{STEST_TAGS | (1 << STEST_OFFSET_SHIFT), 1}, 2, 3, -1, -1},
+                                   {{STEST_RESULT, 0}, -1, -1, -1, -1},
+                                   {{STEST_RESULT, 1}, -1, -1, -1, -1}};
+};
+
 // The zz weighting with a 100 ms pause after every group.
 class ZzVoicePromot : public ZzPromot {
 public:
@@ -166,7 +183,7 @@
         {"zz_disambig", create<ZzVoiceDisambig>}, {"zz_syntagme", create<ZzVoiceSyntagme>},
         {"zz_promot", create<ZzVoicePromot>},     {"zz_liaison", create<ZzChainLiaison>},
         {"zz_rewrite", create<ZzChainRewrite>},   {"zz_phonsyl", create<ZzChainPhonsyl>},
-        {"zz_kit_lexique", createKitLexique},
+        {"zz_kit_lexique", createKitLexique},     {"zz_run_syntagme", create<ZzRunSyntagme>},
     };
     for (const auto &kind : kinds)
         if (name && std::strcmp(kind.name, name) == 0)
